When a series of CV writes refuses a value that would move the memory layout mark, its report gives one reason for the CVs it names. That reason is fixed at the moment of refusal. If a later write of the same series changes the top speed step, the report can promise that the single write offers the value with a question when it no longer does, or hide that it now would. The reason a running series keeps should match the decoder as the acknowledged writes leave it, so that the user is not sent to a question that never comes.

A refused layout write inside a series puts its CV into `series.movesLayoutMark` and stores a message number in `series.layoutReason`. The number comes from `layoutRefusalReason`, which looks at the measured bytes 1 and 2 of the decoder. On the 172 layout it picks between two messages by the top step: above 184 it gives 948, otherwise 719. By the header, 948 tells the user that the single write of the CV offers the value with its question, and 719 says that only this one value is refused.

The measure does not stand still during a series. `followLayoutWrite` runs after a write that the decoder acknowledged and replaces `measured->layoutBytes` with what the write leaves behind. It never touches `series.layoutReason`. So the stored reason describes the bytes at the time of the last refusal, while the report is read once the series is over.

A concrete case is a measured decoder with bytes 200 and 9, where CV5 and CV70 share byte 1. The sum is not 184, so this is the 172 layout. The series tries CV5 = 175, which adds up to 184 with the 9, and it is refused with reason 948. Then CV70 = 100 is sent and acknowledged, and the bytes become 100 and 9. Today the reason stays 948. If the user follows that advice and writes CV5 = 175 alone, `writeRestoresLayout` finds the top step at 100, so no question comes and the value is refused with 719. With the new lines the acknowledged CV70 write turns the stored reason into 719.

The opposite order goes wrong too. With bytes 163 and 9, CV5 = 175 is refused with 719. If CV70 = 200 is then acknowledged, the bytes are 200 and 9, and a single write of 175 would now ask the question. The present report keeps 719 and hides that way out, whereas the new lines give 948.

The fix belongs in `followLayoutWrite`, because that is where the measured bytes change after a write. I add a small helper, `renewSeriesReason`, that sets `series.layoutReason` from the current measure, and I call it both when a CV is refused and after an acknowledged write into a layout byte. Working the reason out when the report is built would be the alternative, but the measure holds only for the write or series it was made for, so by then it may be gone. It would also mean changing the code that builds the report, while the stored number already reaches it.

The helper acts only while a series runs and has named at least one CV. Without the first condition, a single write made later could alter the reason kept for a finished series. Without the second, a series that refused nothing would still get a reason, which is harmless but misleading to anyone inspecting the state. On the refusal path the CV has just been added or was already in the list, so the helper always sets the reason there, exactly as the assignment does now.

The condition `first > 184` stands in two places: `writeRestoresLayout` uses it to decide whether the single write asks, and `layoutRefusalReason` uses it to promise that it will. These two must agree, or the report could mislead again even with a fresh measure. I therefore give the condition one name, `wayBackOpen`, and use it in both. The comparison itself stays the same, so a top step of exactly 184 still does not count as above the limit.

In `followLayoutWrite` I turn the `if` with its initializer into an early return for position 0. A write that lands in neither layout byte leaves the bytes alone, so it has no reason to renew. For any other position the bytes are updated first and the reason second, since the helper has to read the new values. When no measure holds, the function still returns before doing anything.

The 184 layout is not affected in practice. There the reason is 718 or 947, chosen by family and firmware and not by the top step, and a value that would leave that layout is not sent within a series. Renewing the reason after an accepted step therefore gives the same number again. The list of named CVs also stays as it is: a CV whose value was refused remains named, and just the explanation beside it follows the decoder.

A test should start a running series with a measured vehicle decoder of a family that shares byte 1, such as family 4, with bytes 200 and 9. It should refuse CV5 = 175, expect 948, follow CV70 = 100 and expect 719 with CV5 still in the list. The mirrored case starts at 163 and 9, follows CV70 = 200 and expects 948. Two further checks are worth having: a series that refused nothing keeps `layoutReason` at 0 after an acknowledged CV70, and a write followed once `running` is false leaves the stored reason alone.

@@ -13,6 +13,26 @@
     if (!memoryLayout(decoder.family, 0, 0))
         return 0;
     return layoutBytePosition(decoder.family, decoder.firmware, cv);
+}
+
+// Whether the way back to the 184 layout is open on the measured decoder: its top step lies above
+// 184, so it has no complement in the byte after it and the decoder shows the 172 layout. The
+// single write asks its question by this, and the reason of a refusal promises that question by
+// it, so that the two cannot disagree.
+bool wayBackOpen(const MeasuredDecoder& decoder)
+{
+    return decoder.layoutBytes.first > 184;
+}
+
+// Sets the reason that the running series keeps for the CVs it refused to the one that holds for
+// the decoder as measured now. The report gives it when the series is over, and a user who follows
+// it meets the decoder as the last write left it, not as it was when the value was refused. A
+// series that refused nothing has no reason, and a finished one keeps its own.
+void renewSeriesReason(Context& ctx)
+{
+    WriteSeriesState& series = ctx.link.series;
+    if (series.running && !series.movesLayoutMark.isEmpty())
+        series.layoutReason = layoutRefusalReason(ctx);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 bool writeRestoresLayout(const Context& ctx, int cv, int value)
 {
     const std::optional<MeasuredDecoder>& measured = ctx.link.measured;
-    return writeMovesLayoutMark(ctx, cv, value) && measured->layoutBytes.first > 184;
+    return writeMovesLayoutMark(ctx, cv, value) && wayBackOpen(*measured);
 }
 
 bool layoutMarkAllows(Context& ctx, int cv, int value)
@@ -73,7 +93,7 @@
     if (series.running) {
         if (!series.movesLayoutMark.contains(cv))
             series.movesLayoutMark << cv;
-        series.layoutReason = layoutRefusalReason(ctx);
+        renewSeriesReason(ctx);
     } else {
         showMessage(ctx, layoutRefusalText(ctx, cv));
     }
@@ -85,8 +105,13 @@
     std::optional<MeasuredDecoder>& measured = ctx.link.measured;
     if (!measured)
         return;
-    if (const int position = measuredPosition(*measured, cv))
-        measured->layoutBytes = layoutBytesAfterWrite(measured->layoutBytes, position, value);
+    const int position = measuredPosition(*measured, cv);
+    if (position == 0)
+        return;
+    measured->layoutBytes = layoutBytesAfterWrite(measured->layoutBytes, position, value);
+    // The new top step may open or close the way back for a value the series refused before: CV5
+    // and speed step 28 can share byte 1, and one may be refused and the other written.
+    renewSeriesReason(ctx);
 }
 
 int layoutRefusalReason(const Context& ctx)
@@ -96,9 +121,9 @@
         return 719;
     if (marksLayout184(measured->layoutBytes))
         return layoutBytePosition(measured->family, measured->firmware, 5) == 1 ? 718 : 947;
-    // A top step above 184 shows the 172 layout: the one value that moves the mark is the way back,
-    // which only the single write offers, with its question.
-    return measured->layoutBytes.first > 184 ? 948 : 719;
+    // On the 172 layout one value moves the mark. While the way back is open, that value is the way
+    // back, which only the single write offers, with its question; else no write offers it.
+    return wayBackOpen(*measured) ? 948 : 719;
 }
 
 QString layoutRefusalText(const Context& ctx, int cv)
